A "firmware" order that carries "upgrade_url" and "upgrade_partition" always downloads and writes the image and then reboots the switch, even when the partition already holds that release. An order that is sent twice therefore costs a second flash write and a second outage. Let an order name the release in an optional "upgrade_version", spelled as the report shows it. When the target partition already holds that version, skip the upgrade, and reboot only if the same order changes the partition to start from or asks for a factory reset. Orders without "upgrade_version" must behave as they do today.

Today `upgrade` decides on two things only: whether `url` is present and whether `upgrade_partition` was given. If both are there, it calls `vxc_upgrade` and, on success, returns `UPGRADED`. Nothing compares the image in the target partition with the one that the order wants. `restart` then reboots whenever the outcome is `UPGRADED`, so an order that changes nothing useful still ends in an outage.

The cloud cannot avoid this from its side with any certainty. It may resend an order because it did not learn how the first one ended, and the switch treats the second copy as new work. Writing an image takes minutes on a large flash, and the firmware orders that arrive meanwhile are dropped. The order needs a way to say which release it is after, so that the switch can tell that the work is already done.

The switch already has the information. `read_version` reads the image header of a partition and turns the raw version into the shown text. I want the order to carry that same text under "upgrade_version", because it is the form that the cloud receives in the report. Comparing the raw version instead would force the cloud to know a format that it is never sent.

The header also yields a length, a build time and a digest, and the digest would identify an image more strictly. However, `read_version` discards these values and the report tells the cloud only the version. Comparing digests would need a new text form agreed on both sides. The version is enough for an optional shortcut, and an order that must rewrite an image of the same version simply leaves "upgrade_version" out.

`read_version` needs one adjustment. At present it returns nothing, and it runs the filter for every code except `FW_NO_IMAGE`, even when the header read failed in another way. That suits a display, but the comparison has to know whether the header was really read. I let it return the platform's code and keep the condition for the filter as it is, so the text it produces for a partition does not change.

The comparison treats every doubtful case as "not held", because a needless upgrade is today's behaviour and a wrongly skipped one would be new harm. A missing, non-string or empty "upgrade_version" gives false. So does a non-zero code from `read_version`, which covers both an empty partition and an unreadable header. A partition number outside 0 and 1 also gives false, without a header read, so that `vxc_upgrade` receives it exactly as it does now.

The match says something about the header only. An image whose body is damaged behind a good header would probably still count as held, since the header call has no reason to read the whole image. Reading the partition back with `sal_sys_fwImage_backup` would settle that, but it needs a temporary file and much more time. I accept the limit, because an order without "upgrade_version" still forces the write.

Skipping the write raises the question of the reboot. If I returned `NO_UPGRADE` for a held version, an order that also sends "active_partition" would select the partition and then leave the switch running from the old one. The same order with a real upgrade reboots into the new selection, so the shortcut would end in a different state. If I returned `UPGRADED`, the repeated order would still cause the outage that I want to avoid.

So a held version gets its own outcome, `ALREADY_HELD`, and the selection decides the rest. I read the selected partition before and after `select_partition`, and only a difference turns the outcome into `NEWLY_SELECTED`, which `restart` treats like `UPGRADED`. Comparing the requested number with the old selection would be shorter. But `vxc_act_partiton_set` returns nothing and can refuse a request, so only a second read shows what really happened.

Either read of the selection may fail. In that case I keep `ALREADY_HELD` and the switch stays up. A selection that did succeed is kept by the platform and obeyed at the next start, so the order is not lost, only later in effect. Rebooting on a guess would be worse, because the aim is to avoid outages that nobody needs.

These extra reads happen only on the held path. Every other outcome goes straight to `select_partition`, as it does now, so an order without "upgrade_version" makes the same platform calls in the same order. The lock handling stays as it is too: the comparison and both reads happen after `take_lock` succeeds and before `release_lock`, so no other firmware order handled here can change the selection between them.

Take an order with a URL, "upgrade_partition" 2, "active_partition" 2 and "upgrade_version" "1.4.0", where platform partition 1 already shows "1.4.0" and is selected. The present lines call `vxc_upgrade` with 1 and, if it succeeds, reboot. With the new lines `holds_wanted_version` returns true, the selection reads 1 before and 1 after, and the outcome stays `ALREADY_HELD`. Nothing is downloaded and the switch keeps running.

Now let the same order arrive while platform partition 0 is selected. The download is still skipped, but the selection reads 0 before and 1 after, so the outcome becomes `NEWLY_SELECTED` and the switch reboots into the wanted image. If partition 1 shows "1.3.0" instead, the texts differ and `vxc_upgrade` runs as it does today. A requested factory reset also works on the held path, because `restart` returns early only for `UPGRADE_FAILED`.

Tests should pin down the held version with an unchanged selection, where neither a download nor a reboot follows, and the held version with a changed selection, where only the reboot follows. They should also cover a different version, an empty partition, an empty text and a partition number such as 3, all of which must reach `vxc_upgrade`. A refused selection must leave the switch up, and a factory reset beside a held version must still restore defaults and reboot. The comment in `restart` that lists what reboots has to name the new case as well.

@@ -29,15 +29,18 @@
 
 // --- Report.
 
-// Without an image the text stays empty.
-void read_version(int partition, char* version) {
+// Without an image the text stays empty. Returns 0, or the platform's code when the header of the
+// image cannot be read.
+int read_version(int partition, char* version) {
     uint32_t length, built;
     uint8_t digest[FW_DIGEST_SIZE];
     char raw_version[FW_RAW_VERSION_SIZE] = {};
+    int code = sal_sys_fwImageHdrInfo_get(partition, &length, &built, digest, raw_version);
     // Only the raw version is used. A missing image leaves `version` as the caller zeroed it, so
     // the report shows an empty text for that partition.
-    if (sal_sys_fwImageHdrInfo_get(partition, &length, &built, digest, raw_version) != FW_NO_IMAGE)
+    if (code != FW_NO_IMAGE)
         sal_filter_ver_get(raw_version, version);
+    return code;
 }
 
 // Holds at most two codes: 1 for a non-empty error list, then flags[0] when it is set. For
@@ -78,7 +81,10 @@
 
 namespace {
 
-enum Outcome { NO_UPGRADE, UPGRADED, UPGRADE_FAILED };
+// What became of the upgrade in an order. ALREADY_HELD: the partition has the version that the
+// order names, so nothing was fetched or written. NEWLY_SELECTED: the same, but the order also
+// changed the partition that the switch starts from.
+enum Outcome { NO_UPGRADE, ALREADY_HELD, NEWLY_SELECTED, UPGRADED, UPGRADE_FAILED };
 
 // Says why on the console and on standard error.
 bool tell_lock_failure(int code, const char* text, const char* call) {
@@ -107,6 +113,25 @@
     return !tell_lock_failure(
         pthread_mutex_unlock(&vx_fm_mutex), "vxc_firmware_set pthread_mutex_unlock error\n",
         "pthread_mutex_unlock");
+}
+
+// Whether `partition`, counted from 0, already holds the version that "upgrade_version" names. The
+// texts are compared as the report shows them, so the cloud can name a version in the form in which
+// it reads "version_partition_1" and "version_partition_2".
+bool holds_wanted_version(const cJSON* firmware, int partition) {
+    const char* wanted = getJsonStringValueForKey(firmware, "upgrade_version");
+    // Without a version, or with an empty one, the image is always fetched and written.
+    if (!wanted || !*wanted)
+        return false;
+    // A partition that does not exist is left for vxc_upgrade to refuse.
+    if (partition < 0 || partition >= FW_PARTITIONS)
+        return false;
+    char version[FW_VERSION_SIZE] = {};
+    // An empty partition and an unreadable header both call for the upgrade.
+    if (read_version(partition, version))
+        return false;
+    debug_print("upgrade_version %s, held version %s\n", wanted, version);
+    return strcmp(version, wanted) == 0;
 }
 
 Outcome upgrade(const cJSON* firmware) {
@@ -119,7 +144,14 @@
     // as 0 or 1.
     if (!url || !given)
         return NO_UPGRADE;
-    if (vxc_upgrade(url, zero_based(partition)))
+    int target = zero_based(partition);
+    // Looked at before the download, so that an order that is sent again costs neither the
+    // transfer nor another write to the flash.
+    if (holds_wanted_version(firmware, target)) {
+        debug_print("upgrade is skipped\n");
+        return ALREADY_HELD;
+    }
+    if (vxc_upgrade(url, target))
         return UPGRADE_FAILED;
     sleep(UPGRADED_PAUSE);
     return UPGRADED;
@@ -136,18 +168,36 @@
     debug_print("active_partition %d\n", partition);
 }
 
+// Selects a partition after an upgrade that was skipped, and returns the outcome that is left. An
+// image that was written reboots the switch in any case; one that was there already is worth a
+// reboot only when the switch is to start from another partition than before.
+Outcome select_beside_held(const cJSON* firmware) {
+    int before = 0;
+    int after = 0;
+    bool known = !sal_sys_dualImageCurrSel_get(&before);
+    select_partition(firmware);
+    // Read again rather than taken from the order, for a selection may be refused.
+    known = known && !sal_sys_dualImageCurrSel_get(&after);
+    // When the platform cannot tell, the switch stays up: a new selection is obeyed at its next
+    // start all the same.
+    if (!known || before == after)
+        return ALREADY_HELD;
+    debug_print("active_partition was %d, is %d\n", one_based(before), one_based(after));
+    return NEWLY_SELECTED;
+}
+
 // A failed upgrade keeps the switch up, so that the cloud hears of it in the next report.
 void restart(const cJSON* firmware, Outcome outcome) {
     // Returns before factory_reset is looked at, so a failed upgrade also skips a requested reset.
-    // Otherwise a reset restores defaults and reboots, an upgrade alone reboots, and with neither
-    // the switch keeps running.
+    // Otherwise a reset restores defaults and reboots, and an upgrade alone reboots. So does a new
+    // selection beside an image that was already held. With none of these the switch keeps running.
     if (outcome == UPGRADE_FAILED)
         return;
     int found;
     bool factory_reset = getJsonBoolValueForKey(firmware, "factory_reset", &found) == JSON_TRUE;
     if (factory_reset)
         sal_sys_restore_defaults(0);
-    if (factory_reset || outcome == UPGRADED)
+    if (factory_reset || outcome == UPGRADED || outcome == NEWLY_SELECTED)
         sal_sys_reboot();
 }
 
@@ -161,7 +211,11 @@
     if (!take_lock())
         return 0;
     Outcome outcome = upgrade(firmware);
-    select_partition(firmware);
+    // Only a skipped upgrade has to know whether the selection changed.
+    if (outcome == ALREADY_HELD)
+        outcome = select_beside_held(firmware);
+    else
+        select_partition(firmware);
     // A lock that cannot be released ends here, so no reset or reboot follows.
     if (!release_lock())
         return 0;
